A gzip file may hold several members one after another, which is what joining compressed files end to end gives. The compressed-file tests try such input in one place: a two-member file converted to plain output. Please cover files of several members more widely: other splits of the text, compressed output, in-place runs with and without a requested level, and damage in a later member. This matters most in place, where taking the first member for the whole file would overwrite the user's model with part of it. The existing checks should stay.

The gzip format lets members follow one another in a single file, and gzip -dc prints their texts as one. A reader built on an inflate loop has to handle this deliberately, because the end of the first compressed stream looks like the end of the data. That makes it an easy thing to get wrong later, and the tests should catch it wherever compressed input is read.

At present GzipInputIsReadWhateverItsName joins two members, the first holding the 40 bytes before `kModel.substr(40)`, and converts them to out.stp. That is a good check, but it has one split, two members and plain output. The in-place test makes a.stpz with a single gzip call, and the level test makes m.stpz the same way, so both work on files of one member.

The in-place case worries me most. A single run that reads too little writes a poor output file, but the input is still there. An in-place run that reads too little puts its result over the only copy. If the tool took the first member for the file, no present in-place check would notice.

What I need first is a convenient way to make such files. Repeating the present shell line, with one source file per piece and a chain of redirections, would be noisy in five tests. I put a `write_members` function in the fixture, which takes a name, the pieces of text and the gzip flag. It returns an empty string on success and the failed command otherwise, exactly as `shell` does, so callers use the same `ASSERT_EQ` against an empty string.

I could instead build the members in the test program with a compression library. I prefer the gzip command, because the tests already rely on it as an independent writer and reader, and no new dependency is needed. The function empties the target, then appends one member per piece. It removes its temporary piece after each member, so a later run over the whole folder finds nothing extra there.

The fixture also gets a standard division of `kModel` into three pieces, cut at bytes 40 and 60. `kModel` is 92 bytes long, so the pieces are 40, 20 and 32 bytes. The first ends with "#1=A" and the second with "#3=B", which means both cuts fall inside an instance. No piece is a model by itself, so a reader that loses any of them cannot arrive at `kShrunk`.

For single runs to plain output I add three joins beside the existing one: the three-piece division, a first member of one byte, and a last member of one byte. With the second join, a reader that stopped after one member would have just the letter "I" to work on. The expected output for each is `kWritten` and then `kShrunk` in the output file, the same as for the two-member file today. The failure text gives the number of members and the size of the first, which is enough to tell the joins apart.

The test for output names reads a plain in.stp throughout. I add one run there with compressed data on both sides: the three-member joined.stpz goes in, and again.stpz comes out. Reading the result back through gzip must give `kShrunk`. I do not check how many members the tool writes, because that is the tool's own choice and any valid gzip file serves the user.

Damage needs its own thought. The present rows cut a file in half or give data with a wrong method byte, so the fault is always in the first member. One new row is a whole member followed by a second one that lacks its last 4 bytes. A gzip member ends with 8 bytes of checksum and length, so all the text has already arrived when the data runs out. The other new row is a whole member followed by "\x1f\x8bgarbage".

Both rows would expose a reader that ignores what follows the first member. Such a reader would find a complete model, convert it and print the success message. The rows expect the same two messages as the present ones, "compressed data cut short (unexpected end of file)" and "corrupt compressed data (unknown compression method)", each inside the usual "Input file not found" line. I expect the tool to use the same wording for a later member, since the fault is the same. The loop also checks exit status 1 and that the old out.stp survives.

For the folder run in place I add c.stpz with three members beside a.stpz and b.stp. The existing checks on exit status 0 and empty standard error then cover it as well. Afterwards gzip -t must accept the file and gzip -dc must give `kShrunk`. The comment that counts one compressed and one plain model would become false, so I correct it.

A damaged joined file in place gets a separate test. Its first member is a whole `kModel`, and the later one is either cut in half or not deflate data. Since `kModel` differs from `kShrunk`, a run that trusted the first member would change the bytes on disk, so comparing the file with its earlier content is a sharp check. I do not assert the exit status or the message, because the tests I am working from do not establish what an in-place run reports for an unreadable file.

The level test has a table of gzip flag, options and expected mark, so I give each row its members. The five present rows keep their values with `{kModel}` as the only member. Three more rows use the three pieces: -9 with no option expects 2, -1 with no option expects 4, and -9 with --level 1 expects 4. All members of a file are made with the same flag, because nothing says which mark should count if they differ, and a test should not decide that by accident.

That test also looks for the sizes on disk in the report. For a joined file the figure before the run must be the size of the whole file, and `before.size()` already gives that, so the check works for the new rows without change. The -n flag moves into the new function, where it still keeps the file name and time out of each header. The tool itself does not change; these cases only pin down what it should already do.

@@ -28,6 +28,26 @@
  protected:
   ScratchFolder folder;
   std::string at(const std::string& name) { return folder.path(name); }
+
+  // The model in three pieces. Both cuts fall inside an instance, so no piece is a model by itself
+  // and a reader that misses one cannot arrive at kShrunk.
+  const std::vector<std::string> parts{kModel.substr(0, 40), kModel.substr(40, 20), kModel.substr(60)};
+
+  // Writes a gzip file with one member for each text, in their order, as joining compressed files
+  // end to end gives. The result is that of shell: empty for success, else the failed command.
+  std::string write_members(const std::string& name, const std::vector<std::string>& texts,
+                            const std::string& gzip_flag = "-6") {
+    write_file(at(name), "");
+    for (const std::string& text : texts) {
+      write_file(at("part.txt"), text);
+      // -n leaves the file name and time out of the header. The source is removed, so that a run
+      // over the whole folder does not meet it.
+      const std::string failure = shell("gzip -n " + gzip_flag + " -c '" + at("part.txt") + "' >> '" + at(name) +
+                                        "' && rm '" + at("part.txt") + "'");
+      if (!failure.empty()) return failure;
+    }
+    return "";
+  }
 };
 
 TEST_F(CompressedTest, ANameEndingInStpzOrGzIsWrittenCompressed) {
@@ -41,6 +61,12 @@
   }
   const ToolResult plain = run_tool({"-i", at("in.stp"), "-o", at("out.stp")});
   EXPECT_EQ(read_file(at("out.stp")), kShrunk) << "other names are written plain";
+  // Compressed on both sides, the input in several members.
+  ASSERT_EQ(write_members("joined.stpz", parts), "");
+  const ToolResult both = run_tool({"-i", at("joined.stpz"), "-o", at("again.stpz")});
+  EXPECT_EQ(both.standard_output, kWritten);
+  ASSERT_EQ(shell("gzip -dc '" + at("again.stpz") + "' > '" + at("back.stp") + "'"), "");
+  EXPECT_EQ(read_file(at("back.stp")), kShrunk);
 }
 
 TEST_F(CompressedTest, GzipInputIsReadWhateverItsName) {
@@ -53,6 +79,20 @@
   const ToolResult result = run_tool({"-i", at("in.stp"), "-o", at("out.stp")});
   EXPECT_EQ(result.standard_output, kWritten);
   EXPECT_EQ(read_file(at("out.stp")), kShrunk);
+  // More than two members, and members of a single byte at either end.
+  const std::vector<std::string> joins[] = {
+      parts,
+      {kModel.substr(0, 1), kModel.substr(1)},
+      {kModel.substr(0, kModel.size() - 1), kModel.substr(kModel.size() - 1)},
+  };
+  for (const auto& join : joins) {
+    const std::string what =
+        std::to_string(join.size()) + " members, the first of " + std::to_string(join[0].size()) + " bytes";
+    ASSERT_EQ(write_members("joined.stp", join), "") << what;
+    const ToolResult joined = run_tool({"-i", at("joined.stp"), "-o", at("out3.stp")});
+    EXPECT_EQ(joined.standard_output, kWritten) << what;
+    EXPECT_EQ(read_file(at("out3.stp")), kShrunk) << what;
+  }
   // Plain text named .stpz is plain text.
   write_file(at("plain.stpz"), kModel);
   EXPECT_EQ(run_tool({"-i", at("plain.stpz"), "-o", at("out2.stp")}).exit_status, 0);
@@ -74,6 +114,13 @@
       {"cut short", whole.substr(0, whole.size() / 2),
        "Input file not found: <compressed data cut short (unexpected end of file)>\n"},
       {"not deflate data", "\x1f\x8bgarbage",
+       "Input file not found: <corrupt compressed data (unknown compression method)>\n"},
+      // In the rows below the first member is a whole model, and the fault is in the one after it.
+      // A member ends with 8 bytes of checksum and length, so with 4 bytes missing all of its text
+      // has come when the data runs out.
+      {"a later member cut short", whole + whole.substr(0, whole.size() - 4),
+       "Input file not found: <compressed data cut short (unexpected end of file)>\n"},
+      {"a later member not deflate data", whole + "\x1f\x8bgarbage",
        "Input file not found: <corrupt compressed data (unknown compression method)>\n"},
   };
   for (const auto& c : cases) {
@@ -108,8 +155,9 @@
 TEST_F(CompressedTest, InPlaceACompressedFileStaysCompressedAndAPlainOnePlain) {
   write_file(at("a.stp"), kModel);
   write_file(at("b.stp"), kModel);
-  // The plain a.stp is removed so that the folder holds one compressed and one plain model when
-  // the run starts.
+  ASSERT_EQ(write_members("c.stpz", parts), "");
+  // The plain a.stp is removed so that the folder holds two compressed models, a.stpz of one member
+  // and c.stpz of three, and one plain model when the run starts.
   ASSERT_EQ(shell("gzip -c '" + at("a.stp") + "' > '" + at("a.stpz") + "' && rm '" + at("a.stp") + "'"), "");
   const ToolResult result = run_tool({"--in-place", "-q", folder.root()});
   EXPECT_EQ(result.exit_status, 0);
@@ -118,6 +166,29 @@
   ASSERT_EQ(shell("gzip -dc '" + at("a.stpz") + "' > '" + at("back.txt") + "'"), "");
   EXPECT_EQ(read_file(at("back.txt")), kShrunk);
   EXPECT_EQ(read_file(at("b.stp")), kShrunk);
+  ASSERT_EQ(shell("gzip -t '" + at("c.stpz") + "'"), "") << "still gzip";
+  ASSERT_EQ(shell("gzip -dc '" + at("c.stpz") + "' > '" + at("back.txt") + "'"), "");
+  EXPECT_EQ(read_file(at("back.txt")), kShrunk) << "the text of all three members";
+}
+
+// The first member is a whole model that would shrink, so a run that took it for the file would
+// change the bytes on disk and lose what follows.
+TEST_F(CompressedTest, InPlaceAFileWithADamagedLaterMemberIsLeftAsItWas) {
+  ASSERT_EQ(write_members("whole.stpz", {kModel}), "");
+  const std::string whole = read_file(at("whole.stpz"));
+  const struct {
+    const char* what;
+    std::string later;
+  } cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"not deflate data", "\x1f\x8bgarbage"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = whole + c.later;
+    write_file(at("m.stpz"), before);
+    const ToolResult result = run_tool({"--in-place", at("m.stpz")});
+    EXPECT_EQ(read_file(at("m.stpz")), before) << c.what << ": " << result.standard_output;
+  }
 }
 
 }  // namespace
@@ -143,17 +214,23 @@
     std::string gzip_flag;
     std::vector<std::string> options;
     int flags_after;
+    std::vector<std::string> members;
   } cases[] = {
-      {"-9", {}, 2}, {"-1", {}, 4}, {"-6", {}, 0}, {"-6", {"--level", "9"}, 2}, {"-9", {"--level", "1"}, 4},
-  };
-  for (const auto& c : cases) {
-    const std::string what = "gzip " + c.gzip_flag + (c.options.empty() ? "" : " then --level " + c.options[1]);
-    write_file(at("m.stp"), kModel);
-    // -n leaves the file name and time out of the header. The source is removed; the next round
-    // writes it afresh.
-    ASSERT_EQ(shell("gzip -n " + c.gzip_flag + " -c '" + at("m.stp") + "' > '" + at("m.stpz") + "' && rm '" +
-                    at("m.stp") + "'"),
-              "");
+      {"-9", {}, 2, {kModel}},
+      {"-1", {}, 4, {kModel}},
+      {"-6", {}, 0, {kModel}},
+      {"-6", {"--level", "9"}, 2, {kModel}},
+      {"-9", {"--level", "1"}, 4, {kModel}},
+      // The members of one file all have the same mark; which would count otherwise is left open.
+      {"-9", {}, 2, parts},
+      {"-1", {}, 4, parts},
+      {"-9", {"--level", "1"}, 4, parts},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "gzip " + c.gzip_flag + ", members: " + std::to_string(c.members.size()) +
+                             (c.options.empty() ? "" : ", then --level " + c.options[1]);
+    // Each round writes the file afresh over the last one's.
+    ASSERT_EQ(write_members("m.stpz", c.members, c.gzip_flag), "") << what;
     const std::string before = read_file(at("m.stpz"));
     std::vector<std::string> arguments{"--in-place"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
